The scan benchmark can print figures for things it never measured. When the package cannot be mapped for the floor, a failed pass enters the results as minus one second. A stop that arrives after the scan has finished counts as a very fast one, and a scan that skipped unreadable parts is timed as if complete. A failed floor or an incomplete timed scan should end the run with the reason and exit code 1. Stops should be spread along the scan, with late ones left out of the latency, and the output should give the number timed, the worst and its position, and the median.

This program exists to produce numbers that people compare between versions of the scanner. A wrong number is therefore worse than a missing one, because nothing marks it as wrong. I see three places where a measurement that did not happen still ends up as a figure, and I want to treat them as one problem.

The first is the floor. `MemchrPass` returns -1 when `open` or `mmap` fails, and the caller pushes that value straight into `floors`. The mapped time starts at 0 in the caller and is not set on the failing paths, so `mappedFloors` receives 0. The figures derived from these vectors are probably ratios and rates, so they become negative or infinite instead of absent.

An empty package with the floor requested shows this concretely. The size is 0, and `mmap` refuses a zero length with `EINVAL`. Under the present lines that round contributes -1 to `floors` and 0 to `mappedFloors`, and the loop carries on. Under the new lines the run stops with "cannot time the floor on", the path and the system's text for the error, and returns 1.

The sentinel is the cause, since a `double` that can mean either seconds or failure relies on each caller to check it. I make `MemchrPass` return a `std::optional<FloorTimes>`, where `FloorTimes` carries the seconds of the pass, the seconds including the mapping, and the count of "P" bytes. That replaces two output parameters as well. One output parameter remains, for the errno value, because the message should say why the file could not be used.

There is a small trap in the mapping path: `::close(fd)` runs between `mmap` and the test for `MAP_FAILED`, and `close` may change `errno`. I copy `errno` immediately after `mmap` and use the copy only when the mapping failed. Closing the descriptor before the test remains right, because a mapping outlives its descriptor and the failing path must not leak it.

I considered keeping the scan figures and merely omitting the floor when it fails. However, the floor runs only when it is asked for, so someone who asks for it and cannot have it should get a failure. The loop already returns 1 with a message on `stderr` when the package cannot be opened, and the new case follows the same pattern.

The second place is the timed scan itself. `ScanPackage` can report the errno of the first read that failed, and it goes on past whatever it could not read. The present call does not ask for that value. Such a scan would be timed although it did not examine all the bytes, while the throughput is probably computed from the full file size. I pass `readError` and end the run with the reason when it is not 0. The check sits after the elapsed time is taken, so it adds nothing to the measurement.

The third place, and the largest, is the stop latency. Each round starts a thread, sleeps for a third of the best scan time, clears the flag and times the join. Nothing checks whether the scan was still running at that moment. If it had already finished, the interval covers only the join of a finished thread, and the result looks like an excellent latency.

Small packages make this likely. With a best time of 60 microseconds the sleep asks for 20 microseconds, but an ordinary kernel timer usually wakes a thread tens of microseconds later than requested. The scan is then probably over, and today a few microseconds of join time are considered for `worstStop`. `ScanPackage` already has a `cutShort` output that says whether a stop ended the walk, which is exactly the fact needed. The new `StopLatency` returns a value only when `cutShort` is true. I prefer this to comparing clock times, because only the scanner knows whether the flag ended its walk.

The other weakness is that all stops fall at the same point, so a slow reaction later in the package, for instance inside a large member, would go unseen. I place the stop of round `i` at `(i + 0.5) / rounds` of the best time. With 5 rounds and a best time of 0.3 seconds, the present lines make five stops at 100 ms each, while the new ones stop at 30, 90, 150, 210 and 270 ms. A single round stops in the middle. Running several points in every round would also cover the scan, but it would multiply the running time, whereas the spread keeps one partial scan per round.

The delay should count from the start of the scan and not from the creation of the thread. The scanner thread therefore sets an atomic `started` flag just before it calls `ScanPackage`, and the main thread waits for it before sleeping. `StopLatency` also clears the entry table first. The present stop loop does not do so, and `BasicJobView::AppendEntry` simply appends to a vector, so entries from earlier scans could pile up and make later rounds pay for a growing table. Clearing happens before the thread exists, so the two threads do not touch the view at the same time.

For the output I keep `stop-latency-ms` as the worst value, since that is what it means today and someone may compare it with older runs. Before it comes `stops-timed`, with the number of stops that ended a scan out of the number of rounds. After it come `worst-stop-at-percent` and `stop-latency-median-ms`, which help to tell one slow spot from a scanner that is slow to react everywhere. If no stop ended a scan, the `stop-latency-ms` line says that it was not measured, and the program still returns 0. That outcome is normal for a tiny package and is no failure of the run.

The percentage is the planned position, based on the best time, and not the exact byte the scanner had reached. Later scans vary and the sleep overshoots a little, so it is a guide to where to look. Using the best time and not the median makes the last stop, at 90 % with five rounds, more likely to land while the scan is still running.

Checks worth making by hand are an empty package with the floor requested, which must return 1 with a reason, and a very small package, where `stops-timed` may be below the number of rounds and no latency may come from a late stop. A large package should show all or nearly all stops timed. The unreadable case needs a file whose reads fail partway, which is harder to arrange, so that branch is kept as simple as possible. I also include `<chrono>` directly, because the delay is a `std::chrono::duration<double>` and the program should not depend on `<thread>` to bring it in.

@@ -1,6 +1,7 @@
 // Times the entry scanner on one package from the page cache against the
 // floor, a plain memchr pass over the same file mapped into memory, and how
-// soon it notices a stop. Usage: scan_bench <package> [rounds] [floor]
+// soon it notices stops made all along the scan. What could not be measured is
+// told as such, never as a figure. Usage: scan_bench <package> [rounds] [floor]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,20 +42,39 @@
     return v[v.size() / 2];
 }
 
+// The system's text for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one pass of the floor took, in seconds.
+struct FloorTimes {
+    double pass = 0;    // memchr alone
+    double mapped = 0;  // mapping the file in from the page cache plus the pass,
+                        // what any reader of the file pays
+    long found = 0;     // the "P" bytes, counted so the pass cannot be left out
+};
+
 // The floor: every "P" of the mapped file found with memchr, which is the
 // first thing the scanner asked of each byte before it looked for "PK" many
-// places at once. Returns the seconds of the pass and the count (so the pass
-// cannot be left out); `withMapping` gets the seconds of mapping the file in
-// from the page cache plus the pass, what any reader of the file pays.
-double MemchrPass(const QString& path, long* found, double* withMapping) {
+// places at once. Nothing when the file could not be opened or mapped;
+// `error` then gets the errno value that says why.
+std::optional<FloorTimes> MemchrPass(const QString& path, int* error) {
     QElapsedTimer mapping;
     mapping.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *error = errno;
+        return std::nullopt;
+    }
     const size_t size = size_t(QFileInfo(path).size());
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    const int mapError = errno;  // taken before close can change it
     ::close(fd);
-    if (map == MAP_FAILED) return -1;
+    if (map == MAP_FAILED) {
+        *error = mapError;
+        return std::nullopt;
+    }
     const double mapSeconds = mapping.nsecsElapsed() / 1e9;
     QElapsedTimer timer;
     timer.start();
@@ -63,9 +87,31 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     ::munmap(map, size);
-    *found = count;
-    *withMapping = mapSeconds + seconds;
-    return seconds;
+    return FloorTimes{seconds, mapSeconds + seconds, count};
+}
+
+// Starts a scan, stops it `delay` seconds later and returns the milliseconds
+// from the stop to the end of the scan. Nothing when the stop did not end the
+// scan: it came too late, and the time would be that of joining a thread.
+std::optional<double> StopLatency(const QString& path, JobParams* params, double delay) {
+    params->view->ClearEntries();
+    params->mainWnd->SetProcessRunning(1);
+    std::atomic<bool> started{false};
+    bool cutShort = false;
+    std::thread scanner([&] {
+        started.store(true);
+        ScanPackage(path, params, &cutShort);
+    });
+    // The delay counts from the scan, not from the making of its thread.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    params->mainWnd->SetProcessRunning(0);
+    scanner.join();
+    const double milliseconds = sinceStop.nsecsElapsed() / 1e6;
+    if (!cutShort) return std::nullopt;
+    return milliseconds;
 }
 
 }  // namespace
@@ -98,19 +144,33 @@
         view.ClearEntries();
         control.SetProcessRunning(1);
         QElapsedTimer timer;
+        int readError = 0;
         timer.start();
-        if (ScanPackage(path, &params) == 0) {
+        if (ScanPackage(path, &params, nullptr, nullptr, &readError) == 0) {
             QTextStream(stderr) << "cannot open " << path << ": " << view.messages.join(' ')
                                 << '\n';
             return 1;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // A scan that went on past unreadable parts is no time for the whole file.
+        if (readError != 0) {
+            QTextStream(stderr) << "cannot read all of " << path << ": " << ErrorText(readError)
+                                << '\n';
+            return 1;
+        }
         best = std::min(best, seconds);
         scans.push_back(seconds);
         if (withFloor) {
-            double mapped = 0;
-            floors.push_back(MemchrPass(path, &found, &mapped));
-            mappedFloors.push_back(mapped);
+            int floorError = 0;
+            const std::optional<FloorTimes> times = MemchrPass(path, &floorError);
+            if (!times) {
+                QTextStream(stderr) << "cannot time the floor on " << path << ": "
+                                    << ErrorText(floorError) << '\n';
+                return 1;
+            }
+            floors.push_back(times->pass);
+            mappedFloors.push_back(times->mapped);
+            found = times->found;
         }
     }
     out << "entries " << view.Entries().size() << '\n';
@@ -133,18 +193,29 @@
         out << "scan-over-mapped-memchr " << QString::number(scan / mapped, 'f', 2) << '\n';
     }
 
-    // How soon a stop is seen: clear the flag while a scan runs, time the rest.
+    // How soon a stop is seen: one stop a round, each further into the scan
+    // than the one before, so that no part of the walk goes untried. A stop
+    // that did not end its scan is left out of the figures.
+    std::vector<double> stops;
     double worstStop = 0;
+    double worstPoint = 0;  // where the worst stop was made, as a part of the best scan
     for (int i = 0; i < rounds; ++i) {
-        control.SetProcessRunning(1);
-        QElapsedTimer sinceStop;
-        std::thread scanner([&] { ScanPackage(path, &params); });
-        std::this_thread::sleep_for(std::chrono::microseconds(int(best * 1e6 / 3)));
-        sinceStop.start();
-        control.SetProcessRunning(0);
-        scanner.join();
-        worstStop = std::max(worstStop, sinceStop.nsecsElapsed() / 1e6);
+        const double point = (i + 0.5) / rounds;
+        const std::optional<double> latency = StopLatency(path, &params, point * best);
+        if (!latency) continue;
+        stops.push_back(*latency);
+        if (*latency >= worstStop) {
+            worstStop = *latency;
+            worstPoint = point;
+        }
+    }
+    out << "stops-timed " << stops.size() << " of " << rounds << '\n';
+    if (stops.empty()) {
+        out << "stop-latency-ms not measured: no stop ended a scan\n";
+        return 0;
     }
     out << "stop-latency-ms " << QString::number(worstStop, 'f', 3) << '\n';
+    out << "worst-stop-at-percent " << QString::number(worstPoint * 100, 'f', 0) << '\n';
+    out << "stop-latency-median-ms " << QString::number(Median(stops), 'f', 3) << '\n';
     return 0;
 }
